A `Valor` that holds a date turns into text as "dd/mm/yyyy", but `AFecha` refuses a text in that same form, so a date that has passed through text cannot be read back. `AFecha` should accept a "dd/mm/yyyy" text, day first, as well as the ISO form. A text that is no real date must still fail with the usual conversion error.

The two conversions of `Valor` do not agree on dates. For a `Fecha`, `ATexto` formats the value with "%02d/%02d/%04d", in the order day, month, year. `AFecha` returns a stored `Fecha` directly, and for a stored `std::string` it makes a single attempt, through `Fecha::DesdeIso`. That function takes "yyyy-mm-dd", so a text that `ATexto` has produced ends in `FallaConversion`. The DBF writer calls `AFecha` with the field name, so a date that reaches it as day-first text probably stops the write, although its meaning is clear.

The obvious shortcut would be to let `Fecha::DesdeIso` take both forms, but I do not want that. Its name promises ISO, and the database layer calls it on engine text to decide whether that text becomes a date `Valor`. If it accepted more, it could turn plain text into dates there. The second form therefore belongs in `AFecha`, where the caller has explicitly asked for a date. A helper local to this source file is enough, and the class declaration stays as it is.

The helper, `DesdeDiaMesAnio`, checks for a length of 10 and a slash at positions 2 and 5. It then puts the year, month and day in ISO order and passes the result to `Fecha::DesdeIso`. I prefer this to a second digit parser, because both forms then share one set of rules for digits and calendar days. `AFecha` tries ISO first, so a text that it reads today gives the same date. The two forms cannot be confused, since one needs slashes where the other has digits.

Take the text "05/10/2024". Under the present lines `DesdeIso` refuses it and `AFecha` throws the error for "fecha". Under the new lines the helper builds "2024-10-05", and `AFecha` returns the fifth of October 2024. The text "31/02/2024" becomes "2024-02-31", which `DesdeIso` should refuse because February has no such day, so it still reaches `FallaConversion`. The day always comes first: "03/04/2024" is the third of April, and "12/31/2024" fails because 31 is no month. I keep the two-digit day and month strict, because that is what `ATexto` writes; "5/10/2024" has only 9 characters and is still refused.

A test should pin the round trip: a `Valor` built from a valid `Fecha` with a four-digit year, passed through `ATexto` into a new `Valor`, gives the same `Fecha` from `AFecha`. It should also cover an ISO text, the day-first reading of "03/04/2024", and the `ErrorTpx` for "31/02/2024" and for letters in place of digits. Because the round trip now depends on the format string in `ATexto`, I also want a short comment beside it, so that whoever changes that format knows that `AFecha` reads it back.

@@ -21,6 +21,19 @@
 [[noreturn]] void FallaConversion(std::string_view campo, const char* tipo) {
     std::string nombre = campo.empty() ? std::string("el valor") : "el campo " + std::string(campo);
     throw ErrorTpx("No se puede leer " + nombre + " como " + tipo + ".");
+}
+
+// Reads "dd/mm/yyyy", the form in which ATexto writes a date. The day always comes first, so
+// "03/04/2024" is the third of April. The parts are only put in ISO order here: DesdeIso then
+// refuses non-digits and days that the calendar does not have.
+std::optional<Fecha> DesdeDiaMesAnio(std::string_view t) {
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
+    std::string iso(t.substr(6, 4));
+    iso += '-';
+    iso += t.substr(3, 2);
+    iso += '-';
+    iso += t.substr(0, 2);
+    return Fecha::DesdeIso(iso);
 }
 
 std::string TextoDoble(double d) {
@@ -97,9 +110,12 @@
 
 Fecha Valor::AFecha(std::string_view campo) const {
     if (auto* f = std::get_if<Fecha>(&v_)) return *f;
-    // Text that is no valid date falls through to the same error as a null or a number.
-    if (auto* t = std::get_if<std::string>(&v_))
+    // Text may be "yyyy-mm-dd" or the "dd/mm/yyyy" of ATexto. Text that is no valid date in
+    // either form falls through to the same error as a null or a number.
+    if (auto* t = std::get_if<std::string>(&v_)) {
         if (auto f = Fecha::DesdeIso(*t)) return *f;
+        if (auto f = DesdeDiaMesAnio(*t)) return *f;
+    }
     FallaConversion(campo, "fecha");
 }
 
@@ -119,6 +135,7 @@
             else if constexpr (std::is_same_v<T, double>) return TextoDoble(x);
             else if constexpr (std::is_same_v<T, std::string>) return x;
             else if constexpr (std::is_same_v<T, Fecha>) {
+                // AFecha reads this form back, through DesdeDiaMesAnio: change both together.
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", x.Dia, x.Mes, x.Anio);
                 return buf;
